Once the board is tilted, a player has no direct way to make it level again: the arrows and the mouse only shift the tilt and can miss exact zero. Let the B key, in either case, level the board at once and leave the view unchanged.

At present the tilt only changes relative to its current value. DragTilt subtracts iDeltaX / PIXELS_PER_DEGREE from fTiltZ, and 25 pixels make 0.5 degree, so a drag can leave the board at any multiple of 0.02 degree. The arrow keys step by 0.1 degree and cannot always undo that. OnKeyboard has a branch that calls ResetOrbit, but that restores the start view and not the tilt. The letter B has no case of its own and falls through to NudgeValue, which probably ignores it.

I want an absolute action, so a small helper sets both fTiltZ and fTiltX to 0.0f. Snapping small tilts to zero inside the arrow or drag handling would change what existing input gives, and a player could no longer hold a slight tilt on purpose. Levelling the board inside ResetOrbit would be wrong too, because Main.cpp also calls that function and its declared job is only the orbit and distance. A separate key keeps both behaviours intact. I accept both cases of the letter and request a redraw, as the ResetOrbit branch does.

Take a level board dragged 7 pixels to the right: fTiltZ becomes -0.14. Arrow steps then give about -0.04 and 0.06, so they pass zero without reaching it. Pressing 'b' now leaves -0.14 in place, assuming NudgeValue ignores the key; with the new case, fTiltZ is exactly 0. From fTiltX at 2 and fTiltZ at -2, one press likewise sets both to 0. If the key is pressed during a left drag, the next delta is applied to the zeroed tilt, so dragging carries on from level.

A test should set both tilts to nonzero values, send 'b' and then 'B' in separate cases, and expect exact zeros with the orbit angles and distance unchanged. Pressing the key on a level board should leave it level. The panel text lives elsewhere, so whether it should list the new binding still has to be checked.

@@ -215,6 +215,13 @@
     }
 }
 
+// Levels the board at once. The arrows alone cannot always do it: a drag of 7 pixels down from
+// level leaves 0.14 degree, and steps of 0.1 then go to 0.04 and on to -0.06, past zero.
+void LevelBoard() {
+    g_Board.fTiltZ = 0.0f;
+    g_Board.fTiltX = 0.0f;
+}
+
 // A 25 pixel drag to the right lowers fTiltZ by 0.5 degree. Both axes are clamped after the step,
 // so a long drag stops at the limit.
 void DragTilt(int iDeltaX, int iDeltaY) {
@@ -274,6 +281,12 @@
         case 'I':
         case 'i':
             ResetOrbit();
+            glutPostRedisplay();
+            break;
+        // Only the tilt goes back to zero; the orbit, the distance and the look-at point stay.
+        case 'B':
+        case 'b':
+            LevelBoard();
             glutPostRedisplay();
             break;
         default: NudgeValue(key, settings); break;
